The joystick tests cover each input source mostly by itself. They do not check what happens when a finger, the gamepad and the keys are active together, or that a script can hold the stick at zero. The `handleRange` and `keyboard` settings are not tested, nor is a press that slides onto the base, a second finger on a held base, or a new press after the stick was hidden and shown again. Please cover these cases, so that a change in precedence or finger ownership fails a test. Existing checks must stay, and a failure should say which step broke.

The header of `Joystick` promises more than these tests pin down. It gives an order of sources: a script's vector, then a press that started on the base, then the gamepad past the dead zone, then the keys. It also documents `handleRange` and `keyboard` as settings. The comment at the top of the test file says that the finger that pressed the base keeps the stick until it is released or the stick is hidden, but it mentions neither the order nor `handleRange`. I want the tests and that comment to state the same contract as the header.

The need comes from how such a bug would look. If `Direction()` consulted the keys before the gamepad, a test that uses one source at a time would still pass, because the other source reads zero. The order only becomes observable when two sources are active and point in different directions. So each new check of the order needs a losing source with a clearly different vector, and the expected value must not be reachable by adding or blending the two.

For the order I hold `Key::S`, which gives (0, -1). Then I set the gamepad to (0.6, 0), and finally I press 75 px above the centre, which gives (0, 0.5) on a base with a radius of 150. Each result belongs to exactly one source. If the key won over the gamepad, the check would read (0, -1) instead of (0.6, 0). If the two were summed, y would not be zero. Both mistakes fail at the step that introduces the second source.

The dead zone belongs in the same test, because the header says that the gamepad applies only when pushed past it. A pad at rest often reads slightly off zero, and that must not block the keyboard. With `deadZone` at 0.2 and the pad at (0.1, 0), the key that is still held should give (0, -1). A stick that let the pad win and then zeroed its vector would read (0, 0), so this input separates the two behaviours. I release the finger before this step, because the result of a held press inside the dead zone is a separate question that I do not want to settle here.

The `keyboard` setting follows from that state at almost no cost. Switching it off with S still held and the pad still at 0.1 must give zero, and pushing the pad to 0.6 must still drive the stick. The second half matters: without it, a stick that went dead altogether when `keyboard` is false would pass.

`handleRange` needs its own test, since it changes both the reading and the knob. The header describes it as the knob's travel as a fraction of the radius, and as a factor on the half width that counts as full deflection. With 0.5, full deflection is at 75 px, so a press 37.5 px to the right reads 0.5. A stick that ignored the setting would read 0.25 there. I then move to 120 px above the centre, which is still on the base. The ignored setting would give 0.8, while the documented behaviour is a vector cut to length 1 with the knob stopping at 75 px. I check the knob at both points, because the direction could be right while the drawing still used the full radius.

Finger ownership has two sides. A press that starts on the touch field at (1500, 700) and slides onto the base must not take the stick, since the header speaks of a press that started on the base. After that, a second finger that lands on the free base does take it, and a third finger on the held base must change nothing, whether it moves or lifts. The neighbouring test about looking around puts its other finger on the touch field, so that finger never competes for the base. Here the third finger lands on the base itself, at (-75, 0) from the centre, and moves to (-150, 0). If it stole the stick, the reading would turn to the left instead of staying at (0, 0.5).

I deliberately do not check who owns the stick after the owner lifts while another finger still rests on the base. Neither the header nor the file's comment settles that, and a test should not turn an accident into a rule. The third finger therefore lifts before the test ends, with the owner still holding.

The scripted vector deserves one more case. `ScriptedJoystick` returns an optional, so a vector of zero and no vector at all are different things. The current check uses (0, 2), cut to (0, 1), against a finger at the rim. Code that tested the vector's length instead of the optional would pass that check, yet with a script's (0, 0) it would return the finger's (1, 0). I set the zero vector while the finger is still down, just before the script lets go, so the existing check that the finger's value comes back follows directly.

The hidden stick already has checks that showing it again leaves it free and reading zero. They read the state straight after it is shown, before the finger moves. A drag is the more likely way for an old press to creep back, so I move the same finger to 90 px and expect the stick to remain free. Then I release and press at 75 px, which must hold the stick and read 0.5. Without that last step, a stick that never recovered after being hidden would pass.

Several of these tests read the direction many times, so I add one small helper to the fixture that compares both components and takes a short text naming the step. Without the text, a failure inside a shared helper would report the helper's line and leave the reader guessing which step it came from. I considered a table of cases instead, but the order tests depend on state carried from step to step, and a table would hide that.

No production code has to change, since each expectation follows from the documented contract or from the comment in this file. The one point I rest on that comment alone is that a held base ignores another finger, so that check is worth a look on the first run. The fixture's input reset around each test should keep the held key and the pad's vector from reaching the next one, so I do not clear them by hand.

@@ -3,7 +3,9 @@
  * length 0 to 1. The offset of a press from the centre is divided by the base's radius and cut at
  * the rim, and the knob is drawn to match. The tests feed input through the fixture or through
  * Input, then read Direction and where the knob stands. Upwards is positive y. The finger that
- * pressed the base keeps the stick until it is released or the stick is hidden.
+ * pressed the base keeps the stick until it is released or the stick is hidden. handleRange scales
+ * the radius that counts as full deflection. When several sources are active, a script's vector
+ * comes first, then the finger, the gamepad and the keys.
  */
 #include "engine/ui/Joystick.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -14,6 +16,12 @@
 class JoystickTest : public UiWorldTest {
  protected:
   Joystick& Stick() { return *Object("Fixed Joystick").GetComponent<Joystick>(); }
+  // `when` names the step in a failure, since one test reads the direction after several steps.
+  void ExpectDirection(Vec2 expected, const char* when) {
+    Vec2 actual = Stick().Direction();
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << when;
+  }
   // Lays out first, so the knob's place reflects the latest direction.
   Vec2 KnobOffset() {
     Events().Layout();
@@ -43,6 +51,17 @@
   EXPECT_FALSE(Stick().Held());
 }
 
+TEST_F(JoystickTest, HandleRangeShortensTheWayToFullDeflection) {
+  Stick().handleRange = 0.5f;  // full deflection at 75 px instead of 150
+  Vec2 centre = Centre("Fixed Joystick");
+  Press(centre + Vec2(37.5f, 0));
+  ExpectDirection(Vec2(0.5f, 0), "half of the shortened range");
+  EXPECT_NEAR(KnobOffset().x, 37.5f, 1e-3);
+  Move(centre + Vec2(0, 120));  // still on the base, but past the shortened range
+  ExpectDirection(Vec2(0, 1), "past the shortened range");
+  EXPECT_NEAR(KnobOffset().y, 75.0f, 1e-3);
+}
+
 TEST_F(JoystickTest, OneFingerDrivesItWhileAnotherLooksAround) {
   Vec2 centre = Centre("Fixed Joystick");
   Press(centre + Vec2(0, 150), 1);
@@ -54,6 +73,24 @@
   EXPECT_NEAR(Stick().Direction().y, 1.0f, 1e-4);
   Release(centre, 1);
   EXPECT_EQ(Stick().Direction(), Vec2(0));
+}
+
+TEST_F(JoystickTest, OnlyAPressThatStartsOnTheFreeBaseTakesTheStick) {
+  Vec2 centre = Centre("Fixed Joystick");
+  // Starts on the touch field and slides onto the base: the stick stays free.
+  Press(Vec2(1500, 700), 1);
+  Move(centre + Vec2(75, 0), 1);
+  EXPECT_FALSE(Stick().Held());
+  ExpectDirection(Vec2(0), "a finger that slid onto the base");
+  Press(centre + Vec2(0, 75), 2);
+  ExpectDirection(Vec2(0, 0.5f), "a finger that pressed the free base");
+  // The base is taken now, so a third finger on it changes nothing, moving or lifting.
+  Press(centre + Vec2(-75, 0), 3);
+  Move(centre + Vec2(-150, 0), 3);
+  ExpectDirection(Vec2(0, 0.5f), "another finger moving on the held base");
+  Release(centre + Vec2(-150, 0), 3);
+  EXPECT_TRUE(Stick().Held());
+  ExpectDirection(Vec2(0, 0.5f), "the other finger lifted");
 }
 
 TEST_F(JoystickTest, KeysGamepadAndScriptsDriveItToo) {
@@ -90,10 +127,33 @@
   Press(Centre("Fixed Joystick") + Vec2(150, 0));
   EXPECT_EQ(Stick().Direction(), Vec2(0, 1));
   EXPECT_NEAR(KnobOffset().y, 150.0f, 1e-3);
+  // A zero vector is still the script's: it stops the stick although the finger is at the rim.
+  Input::SetScriptedJoystick(Vec2(0));
+  ExpectDirection(Vec2(0), "a script holding the stick at zero");
   // Ends the script's hold. The finger is still down at the rim, so its (1, 0) comes through at
   // once.
   Input::SetScriptedJoystick(std::nullopt);
   EXPECT_NEAR(Stick().Direction().x, 1.0f, 1e-4);
+}
+
+TEST_F(JoystickTest, TheFingerComesBeforeTheGamepadAndTheGamepadBeforeTheKeys) {
+  Input::SetKey(Key::S, true);  // stays held to the end
+  w.Run(1);
+  ExpectDirection(Vec2(0, -1), "the key alone");
+  Input::SetGamepadStick(Vec2(0.6f, 0));
+  ExpectDirection(Vec2(0.6f, 0), "the gamepad over the key");
+  Vec2 centre = Centre("Fixed Joystick");
+  Press(centre + Vec2(0, 75));
+  ExpectDirection(Vec2(0, 0.5f), "the finger over the gamepad and the key");
+  Release(centre + Vec2(0, 75));
+  // A pad at rest may read slightly off zero; inside the dead zone it must not block the keys.
+  Stick().deadZone = 0.2f;
+  Input::SetGamepadStick(Vec2(0.1f, 0));
+  ExpectDirection(Vec2(0, -1), "the key over a gamepad inside the dead zone");
+  Stick().keyboard = false;
+  ExpectDirection(Vec2(0), "the key with the keyboard switched off");
+  Input::SetGamepadStick(Vec2(0.6f, 0));
+  ExpectDirection(Vec2(0.6f, 0), "the gamepad with the keyboard switched off");
 }
 
 TEST_F(JoystickTest, DeadZoneAndAHiddenStick) {
@@ -112,4 +172,12 @@
   Object("Fixed Joystick").SetActive(true);
   EXPECT_FALSE(Stick().Held());
   EXPECT_EQ(Stick().Direction(), Vec2(0));
+  // Nor does moving that finger; only a new press takes the stick again.
+  Move(centre + Vec2(90, 0));
+  EXPECT_FALSE(Stick().Held());
+  ExpectDirection(Vec2(0), "the old finger moving on the shown stick");
+  Release(centre + Vec2(90, 0));
+  Press(centre + Vec2(75, 0));
+  EXPECT_TRUE(Stick().Held());
+  ExpectDirection(Vec2(0.5f, 0), "a new press on the shown stick");
 }
